The receive-path stress test only routes repetitions that a listed transaction takes. A real receive path also gets requests with an unknown branch, responses that no client transaction is waiting for, and text that does not parse, and none of these occur while the worker runs. The test should mix them in with the repetitions and show that each is refused, that the refused events are freed by the caller, and that they neither open a transaction nor cause a message to be sent. This matters because refusals share the lookup with the worker too.

The loop in `ReceivePathAndWorkerShareTheTransactions` turns each stored request into an event and expects `sipc_context_route_event` to return 0. That is the successful half of the function's contract. The other half is -1, when no transaction matches and the event stays with the caller. Nothing in the loop produces that result, so the refusal path never runs next to a worker that is firing timers and running events.

The loop is also careless about its own failures. It passes whatever `sipc_event_from_text` returns straight to the router, although that function returns null for text it cannot parse. If a route were refused, `EXPECT_EQ` would report it, but the event and its message would leak because nobody destroys them. In a stress run, such a leak is noise on top of the real failure.

I put the parse, the route and the ownership rule into one small helper, `routeExpecting`, which takes the context, the bytes and the expected status. It stops on a null event, checks the status, and destroys the event whenever the status is not 0. After a 0 the transaction owns the event, so destroying it there would be a double free. The helper's `ASSERT_NE` returns only from the helper, so the test body still reaches `done = true` and `worker.join()`. An `ASSERT` written directly in the loop would leave the test with a joinable thread, and its destructor would terminate the program.

I choose three kinds of message that nothing takes. The first is an OPTIONS request whose branch is `z9hG4bKstress` followed by `kTransactions`. The transactions are probably numbered from zero up to one less than that, so this branch looks like the listed ones but belongs to none. The second is a 200 response built from a repeated request. It carries the branch of a live server transaction, yet a response belongs to a client transaction, and this test creates none. The third is the unknown request with a NUL byte in its From header, which the parser refuses by its documented rule, so no event exists to route.

Take one pass of the inner loop. Today it routes the repeated request, expects 0 and goes on. With the new lines the repetition still has to give 0, the unknown branch has to give -1, the 200 response has to give -1, and `sipc_event_from_text` has to return null for the garbled text. The two events refused with -1 are then freed by the helper.

The totals at the end must stay exactly as they are. Counter 24 stays at `50u * kTransactions` and the sends at `51u * kTransactions`, because only repetitions are counted and answered. With stray messages in the mix these checks say more than before, since a stray that was wrongly matched or answered would push a total too high. I also check the list counts after the join: `nist_list` must hold `kTransactions` entries, and the other three lists must be empty. The worker has finished by then, so reading the counts needs no list mutex.

I considered a separate test for stray messages without a worker thread, but it would miss the point. The interesting part is a lookup that finds nothing while another thread is working on the same lists. I also considered sending strays once per round instead of once per request. Interleaving them with every repetition gives more chances for an overlap, and the extra cost is only some more parsing.

The test relies on no transaction ending during the run, but that is not new. A repetition that arrived after its transaction had ended would already fail the existing expectation of 0. The parse failures produce traces, and the `QuietTraces` object at the top of the test already drops those. The file also gets its own `<string>` include, because the helper takes a `std::string` parameter and the test should not depend on another header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -57,9 +58,20 @@
     port_fifo_destroy(&fifo);
 }
 
+// Routes received text and checks the result: 0 when a transaction took the event, -1
+// when none matches. An event that was not taken is still the caller's and is freed here.
+void routeExpecting(sipc_context* context, const std::string& bytes, int expected) {
+    sipc_event_record* event = sipc_event_from_text(bytes.data(), bytes.size());
+    ASSERT_NE(event, nullptr) << bytes;
+    const int status = sipc_context_route_event(context, event);
+    EXPECT_EQ(status, expected) << bytes;
+    if (status != 0) sipc_event_destroy(event);
+}
+
 // The receive path finds a transaction and queues into it under the list mutex while
 // the worker scans timers (list mutex, then FIFO mutex) and runs the events of a
-// snapshot without any list mutex.
+// snapshot without any list mutex. Between the repetitions come messages that no
+// transaction takes; they are refused and leave no trace in the lists or the sends.
 TEST(FifoStress, ReceivePathAndWorkerShareTheTransactions) {
     using namespace sipc_test;
     QuietTraces quiet;
@@ -85,16 +97,29 @@
         }
         sipc_run_nist_events(h.context);
     });
+    // A branch that no listed transaction has, and the same request with a NUL byte in
+    // its From header, which the parser refuses.
+    const std::string unknown =
+        requestText("OPTIONS", "z9hG4bKstress" + std::to_string(kTransactions)).text();
+    std::string garbled = unknown;
+    garbled[garbled.find("alice")] = '\0';
     for (int round = 0; round < 50; ++round) {
         for (const MessageText& request : requests) {
-            const std::string bytes = request.text();
-            sipc_event_record* event = sipc_event_from_text(bytes.data(), bytes.size());
-            EXPECT_EQ(sipc_context_route_event(h.context, event), 0);
+            routeExpecting(h.context, request.text(), 0);
+            routeExpecting(h.context, unknown, -1);
+            // A response belongs to a client transaction; only server ones are listed.
+            routeExpecting(h.context, request.response(200).text(), -1);
+            EXPECT_EQ(sipc_event_from_text(garbled.data(), garbled.size()), nullptr);
         }
     }
     done = true;
     worker.join();
-    // Every repetition was answered again.
+    // The refused messages opened no transaction.
+    EXPECT_EQ(h.context->nist_list.count, kTransactions);
+    EXPECT_EQ(h.context->nict_list.count, 0);
+    EXPECT_EQ(h.context->ist_list.count, 0);
+    EXPECT_EQ(h.context->ict_list.count, 0);
+    // Every repetition was answered again, and no refused message was.
     EXPECT_EQ(lines.counter(24), 50u * kTransactions);
     EXPECT_EQ(h.sent.size(), 51u * kTransactions);
 }
